The octave band tests compare the backdrop at only a few masks, and the picture test can pass for the wrong reason. Its fixture leaves several texture slots at 0, the very value that means "draws nothing", so a kind that wrongly picks such a slot goes unnoticed.

Please cover all sixteen backdrop masks and all sixteen settings of the options picture's octave toggles. In each, an unselected row should get the same band that it gets when it alone is unselected. The picture checks should fail if a kind outside the valid range picks a loaded picture, and grid icon kind 2 should be checked too.

The backdrop table holds five masks, 15, 7, 1, 0 and 10, out of the sixteen that four octave rows allow. Each entry carries the mask, a band count, and the lower edge of the first band and the upper edge of the last. For mask 1 that means a count of 3 with edges 5 and 457, which says nothing about the middle band. A band drawn over the wrong row in the middle would satisfy such an entry.

The picture test has a different weakness. GridPictureSet starts zeroed, and the fixture sets only GridBackdropPicture among the test pictures and only slots 1 and 2 among the panel pictures. But 0 is also what the three texture functions return for a kind that selects nothing. So an expectation of 0u cannot distinguish a kind that is rejected from a kind that reads a slot nobody filled.

Panel picture kind 0 shows this most clearly. Today panelPictures[0] is 0. If panelPictureKindTexture used the kind directly as an index without rejecting 0, it would return 0 for kind 0, and the check would pass. Once panelPictures[0] is 31, the same mistake returns 31 and the check fails, while a function that keeps its contract still returns 0. The expectation for kind 0 does not have to change at all; only the fixture does.

The same holds for the backdrop. Its only valid kind is 1, which gives 11. A version that took kind 2 to mean the second test picture would return 0 today, because that slot is empty. With the badge, small icon and options pictures set to 12, 13 and 14, it returns 12. I also want kinds 3, 4 and -1 checked against 0u, because with four test pictures kinds 3 and 4 are the ones that a plain kind - 1 lookup would turn into 13 and 14. The panel pictures get a check for -1 as well, and grid icon kind 2 gets its own check against 22, the name the fixture already gives it.

For the bands, I add entries for masks 11, 3, 5, 6, 9 and 8 to the table. Their numbers follow from the edges already pinned: the rows end at 153, 305, 457 and 609, the lowest begins at 5 and the second at 153. Bit 3 stands for the lowest row and a clear bit darkens its row. Mask 5 is 0101 in binary, so bits 3 and 1 are clear, rows 1 and 3 are darkened, and the entry is a count of 2 with edges 5 and 457. Mask 5 is not examined today; with the new entry, a swap of the bits for rows 1 and 2 would move its lower edge from 5 to 153 and be caught.

Outer edges alone still leave the inner bands open, so a larger table is not enough. I could list every band of every mask as literals, but that is 32 boxes of four numbers for the backdrop alone, mostly the same few numbers repeated, and a reader could hardly check them. The header states the rule more simply: there is one band for each clear bit, with the lowest row first. A test can state that rule directly.

So the new backdrop test walks masks 0 to 15. For each unselected row it asks backdropBands for the mask in which only that row is clear, and compares that single band with the next band of the full list. It uses octaveRowSelected and octaveRowBit, which grid_areas.h describes as the one reading and the one writing of the mask layout. Repeating the shift arithmetic in the test would create a second definition. The header probably arrives already through the geometry headers, but since the test now names its functions, I include it directly.

Comparing the function with itself has an obvious limit: if a row were wrong both alone and in combination, the two results would agree. That is why the single band's upper edge is also compared with a literal per row, 153, 305, 457 and 609. This ties each row's band to a place on the backdrop. I do not put a literal on the lower edge of the third row. It is probably 305, but the numbers I work from do not state it, and I would rather not assert a guess.

The options picture gets the same treatment with its four toggles. Each combination from 0 to 15 is spread over the flags, 1 for set and 0 for clear, and every clear flag must contribute the band it gives when it alone is clear. I rely on the bands coming in toggle order, "2" first. The header lists the toggles that way, and it is the natural order for such a loop, though it does not say so as plainly as it does for the mask. The absolute positions stay with the existing toggle test, such as the upper edge of 241 for the toggle "3" band.

Both loops need care about how they fail. If a list is shorter than expected, reading the next band would compare a slot outside the list's count, so the index is asserted against list.count before the comparison. A list that is too long is caught by the final comparison of list.count with the number of unselected rows. That also covers the empty case: with mask 15 or with all toggles set, the inner loop skips everything and the count must be 0.

The box comparison is shared by both tests, so it becomes a small function in an unnamed namespace. It compares the four edges separately and streams the selection and the row. A failure then says which edge of which row is off and under which mask, whereas one boolean comparison would only report that something differs.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the headers' contracts and on numbers already asserted, so they should hold for the program as it stands. If one fails, I would first check whether the contract in the header or the routine behind it is wrong before touching the expectation.

@@ -3,7 +3,20 @@
 
 #include <string>
 
+#include "grid/model/grid_areas.h"
 #include "grid/render/panel_geometry.h"
+
+namespace {
+
+// Compares all four edges; a failure names the selection (mask or toggle combination) and the row.
+void expectSameBox(const PixelBox& box, const PixelBox& expected, int32_t selection, int32_t row) {
+  EXPECT_EQ(box.x0, expected.x0) << selection << " " << row;
+  EXPECT_EQ(box.y0, expected.y0) << selection << " " << row;
+  EXPECT_EQ(box.x1, expected.x1) << selection << " " << row;
+  EXPECT_EQ(box.y1, expected.y1) << selection << " " << row;
+}
+
+}  // namespace
 
 TEST(TimeBars, AnswerTimeLengths) {
   struct Case { int32_t kind; int32_t frames; double length; };
@@ -52,6 +65,12 @@
       {1, 3, 5, 457},     // the three lower rows
       {0, 4, 5, 609},
       {10, 2, 153, 609},  // rows 2 and 4
+      {11, 1, 153, 305},  // only row 2
+      {3, 2, 5, 305},     // rows 1 and 2
+      {5, 2, 5, 457},     // rows 1 and 3
+      {6, 2, 5, 609},     // rows 1 and 4
+      {9, 2, 153, 457},   // rows 2 and 3
+      {8, 3, 153, 609},   // the three upper rows
   };
   for (const Case& c : cases) {
     const BandList list = backdropBands(c.mask);
@@ -65,6 +84,26 @@
   const BandList rows24 = backdropBands(10);
   EXPECT_EQ(rows24.bands[0].y1, 305);
   EXPECT_EQ(rows24.bands[1].y0, 457);
+}
+
+// Each unselected row gets the band it has when it alone is unselected, the lowest row first.
+TEST(OctaveBands, BackdropBandsOfAllMasks) {
+  const int32_t upperEdges[GridRowCount] = {153, 305, 457, 609};
+  const int32_t allRows = 15;
+  for (int32_t mask = 0; mask <= allRows; ++mask) {
+    const BandList list = backdropBands(mask);
+    int32_t next = 0;
+    for (int32_t row = 0; row < GridRowCount; ++row) {
+      if (octaveRowSelected(mask, row)) continue;
+      const BandList alone = backdropBands(allRows - octaveRowBit(row));
+      ASSERT_EQ(alone.count, 1) << row;
+      EXPECT_EQ(alone.bands[0].y1, upperEdges[row]) << row;
+      ASSERT_LT(next, list.count) << mask << " " << row;
+      expectSameBox(list.bands[next], alone.bands[0], mask, row);
+      ++next;
+    }
+    EXPECT_EQ(list.count, next) << mask;
+  }
 }
 
 TEST(OctaveBands, OptionsPictureBandsByToggle) {
@@ -84,16 +123,43 @@
   EXPECT_EQ(three.bands[0].y1, 241);
 }
 
+// Each clear toggle gets the band it has when it alone is clear, "2" first.
+TEST(OctaveBands, OptionsPictureBandsOfAllToggles) {
+  for (int32_t combination = 0; combination < (1 << OctaveToggleCount); ++combination) {
+    uint8_t toggles[OctaveToggleCount];
+    for (int32_t i = 0; i < OctaveToggleCount; ++i) toggles[i] = static_cast<uint8_t>((combination >> i) & 1);
+    const BandList list = optionsPictureBands(toggles);
+    int32_t next = 0;
+    for (int32_t i = 0; i < OctaveToggleCount; ++i) {
+      if (toggles[i] != 0) continue;
+      uint8_t oneClear[OctaveToggleCount] = {1, 1, 1, 1};
+      oneClear[i] = 0;
+      const BandList alone = optionsPictureBands(oneClear);
+      ASSERT_EQ(alone.count, 1) << i;
+      ASSERT_LT(next, list.count) << combination << " " << i;
+      expectSameBox(list.bands[next], alone.bands[0], combination, i);
+      ++next;
+    }
+    EXPECT_EQ(list.count, next) << combination;
+  }
+}
+
 // Only the kinds that select a picture give a texture; every other kind draws nothing.
 TEST(Pictures, KindsSelectTheirTextures) {
   GridPictureSet set{};
+  // Every slot has a name, so a kind that picks a wrong slot cannot pass for one that picks none.
   set.testPictures[GridBackdropPicture] = 11;
+  set.testPictures[AreaBadgePicture] = 12;
+  set.testPictures[SmallIconPicture] = 13;
+  set.testPictures[OctaveOptionsPicture] = 14;
   set.gridIcons[0] = 21;
   set.gridIcons[1] = 22;
   set.gridIcons[2] = 23;
+  set.panelPictures[0] = 31;
   set.panelPictures[1] = 32;
   set.panelPictures[2] = 33;
   EXPECT_EQ(gridIconTexture(set, 1), 21u);
+  EXPECT_EQ(gridIconTexture(set, 2), 22u);
   EXPECT_EQ(gridIconTexture(set, 3), 23u);
   EXPECT_EQ(gridIconTexture(set, 0), 0u);
   EXPECT_EQ(gridIconTexture(set, 4), 0u);
@@ -105,6 +171,11 @@
   EXPECT_EQ(panelPictureKindTexture(set, 2), 33u);
   EXPECT_EQ(panelPictureKindTexture(set, 0), 0u);
   EXPECT_EQ(panelPictureKindTexture(set, 3), 0u);
+  EXPECT_EQ(panelPictureKindTexture(set, -1), 0u);
+  // The other test pictures are no backdrops.
+  EXPECT_EQ(backdropTexture(set, 3), 0u);
+  EXPECT_EQ(backdropTexture(set, 4), 0u);
+  EXPECT_EQ(backdropTexture(set, -1), 0u);
 }
 
 TEST(StatisticPage, MaxAnswerTimeText) {
